The tests that check a button's text place, picture place and relation ask for each one with its own message and its own expectation, so the same group of three lines comes back in several tests. Some tests stop short of the full group. The one that replaces only the caption says that the places stay, but it checks just the text place. The one that sends "7;x" doesn't check the relation. In these tests, please treat the three places as one value, cover all three in both of those cases, and have a failure name each place.

Every button has three place settings, which the tests read with HBM_GETTEXTPOS, HBM_GETPICPOS and HBM_GETRELPOS. A type text such as "012l;Ready;IM5:IM6" sets all three from its digits, so a test of the digits naturally wants to see all three. At present each test sends the three messages itself and writes one EXPECT_EQ per message. The same group stands in the loop over the default rows, in the "012l" test, in the test of a lone digit and in the "998;x" test.

The repetition is awkward to read, but the real weakness is that a group spelled out by hand is easy to leave incomplete. In the single-digit test, the first half checks all three places after "3", while the second half checks only the text place and the picture place after "7;x". In the caption-only test, the comment says that places and pictures stay as they were, yet the only place it looks at is the text place. A mistake that reset the picture place or the relation there would go unnoticed.

I want one value that stands for the three places, so that a check compares all of them or doesn't compile into anything meaningful. A small aggregate named Places with the members text, pic and relation does this. A fixture member, ReadPlaces, sends the three messages and returns the aggregate. The expected side is then written as Places{ 0, 1, 2 }, in the same order as the digits of the text that produced it, which makes the "012l" test read almost like its own input.

The members are LRESULT because that is what Send returns. With int members, the braces in ReadPlaces would be a narrowing conversion and would need three casts. The expected values are integer literals, so they initialise LRESULT members without any cast, both in the tests and in the constexpr table.

For equality I use a defaulted operator==. That needs C++20, which the project already relies on: its headers use consteval and std::span. A handwritten comparison would be one more spot where a member could be forgotten, which is precisely the problem I am trying to get rid of.

Joining three checks into one has a cost, because three separate expectations say by their expression which place is wrong. A bare aggregate gives that up, since GoogleTest prints a type it doesn't know as raw bytes. So I give Places a stream operator that names each member, and include ostream for it. A std::array of three numbers would print readably without any help, but its output would leave the reader to remember which position is the relation. I prefer the names.

Take "012l;Ready;IM5:IM6" as an example. Today the test expects 0, 1 and 2 from three messages. If the button mixed up the last two digits, two expectations would fail, each showing a single number. With the combined value the expected side is text 0, picture 1, relation 2 and the actual side would be text 0, picture 2, relation 1, so the swap is obvious from one failure. Nothing is lost by having a single expectation, because all three messages are sent before the comparison.

The second example is the single-digit test. After "3" the three places are 3, 0 and 0, and the new check compares exactly those. The test then sets the picture place to 5 by message and sends "7;x". The present lines check 7 and 5 and say nothing about the relation. The new check expects 7, 5 and 0. The 0 follows from the rule that the test's own comment states, that a lone digit sets only the text place, and the relation was 0 before the second text. I extend the comment so that it mentions the relation as well.

In the caption-only test the button starts from "012;Old;IM5:IM6" and then gets "New; one^two", which has no leading digit. The present check finds the text place still 0. That is already a useful sign, because the default row for HBS_PUSH has text place 4, so the defaults are not put back. The new check expects 0, 1 and 2, which is what the comment about the places promises. Both this and the relation after "7;x" are sharper than today, while every other check of the places keeps its present values.

The table of defaults should hold the same type. DefaultRow has separate members text, pic and relation, and the loop compares them one by one. With a Places member in the row, the loop needs one comparison, and the inner braces in the table show which numbers belong together, apart from the counts of pictures and states that follow them. The numbers themselves don't change: HBS_PUSH still has 4, 4, 1 and HBS_CHECK still has 3, 3, 3. The SCOPED_TRACE with the kind stays, so a failure still tells which row it comes from.

One detail of the syntax matters. The preprocessor splits macro arguments at commas that stand inside braces, so an expected value written in place has to be wrapped in parentheses, as in EXPECT_EQ((Places{ 0, 0, 8 }), ReadPlaces()). The loop passes row.places and needs none. I also considered a helper that takes three numbers and makes the expectations itself, but a failure would then point to the helper's line instead of the test's, unless each call carried a trace.

I leave the type and its reader in this file and don't move them to the shared fixture, because the need comes from the tests of how a type text is read. Single-place checks can still send their own message where a test is about that one place only. What the tests should pin down afterwards is the complete triple for the defaults, for full digits, for a lone digit, for digits above eight and for a caption-only text.

@@ -4,9 +4,26 @@
 #include "foundation/startup.h"
 #include "support/guarded_memory.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
+
+// The places of a button in the order of the digits that give them: of its text, of its picture,
+// and the relation of the two. They are compared together, so that no check leaves one out.
+struct Places {
+    LRESULT text;
+    LRESULT pic;
+    LRESULT relation;
+
+    bool operator==(const Places&) const = default;
+};
+
+// Names each place in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Places& places)
+{
+    return out << "text " << places.text << ", picture " << places.pic << ", relation " << places.relation;
+}
 
 // Checks how a button reads its window text and keeps the result in its record (`Ctl()`). That
 // text is up to three place digits and a link-type letter, then after ';' a caption with "^" lines
@@ -21,6 +38,7 @@
     int Pictures() const { return static_cast<int>(Send(HBM_GETPICCOUNT)); }
     int States() const { return static_cast<int>(Send(HBM_GETSTATECOUNT)); }
     LRESULT Pic(int index) const { return Send(HBM_GETPIC, static_cast<WPARAM>(index)); }
+    Places ReadPlaces() const { return { Send(HBM_GETTEXTPOS), Send(HBM_GETPICPOS), Send(HBM_GETRELPOS) }; }
 };
 
 TEST_F(ButtonType, RegistersItsClassWithTwoWords)
@@ -41,24 +59,22 @@
 // Each row holds what one kind yields from a plain caption: the three places, the number of
 // default pictures and the number of states.
 struct DefaultRow {
-    DWORD kind;
-    int   text;
-    int   pic;
-    int   relation;
-    int   pictures;
-    int   states;
+    DWORD  kind;
+    Places places;
+    int    pictures;
+    int    states;
 };
 
 // clang-format off
 constexpr DefaultRow defaults[] = {
-    { HBS_PUSH,                     4, 4, 1, 0, 1 },
-    { HBS_DEFPUSH,                  4, 4, 1, 0, 1 },
-    { HBS_CHECK,                    3, 3, 3, 4, 4 },
-    { HBS_THREESTATE,               3, 3, 3, 4, 4 },
-    { HBS_PUSH | HBS_UPDOWN,        4, 4, 1, 0, 2 },
-    { HBS_CHECK | HBS_UPDOWN,       3, 3, 3, 4, 4 },
-    { 3,                            0, 0, 0, 0, 2 },
-    { 3 | HBS_UPDOWN,               0, 0, 0, 0, 4 },
+    { HBS_PUSH,                     { 4, 4, 1 }, 0, 1 },
+    { HBS_DEFPUSH,                  { 4, 4, 1 }, 0, 1 },
+    { HBS_CHECK,                    { 3, 3, 3 }, 4, 4 },
+    { HBS_THREESTATE,               { 3, 3, 3 }, 4, 4 },
+    { HBS_PUSH | HBS_UPDOWN,        { 4, 4, 1 }, 0, 2 },
+    { HBS_CHECK | HBS_UPDOWN,       { 3, 3, 3 }, 4, 4 },
+    { 3,                            { 0, 0, 0 }, 0, 2 },
+    { 3 | HBS_UPDOWN,               { 0, 0, 0 }, 0, 4 },
 };
 // clang-format on
 
@@ -70,9 +86,7 @@
         // link type stays 'w'.
         Make("Some caption", row.kind);
         EXPECT_EQ("Some caption", Caption());
-        EXPECT_EQ(row.text, Send(HBM_GETTEXTPOS));
-        EXPECT_EQ(row.pic, Send(HBM_GETPICPOS));
-        EXPECT_EQ(row.relation, Send(HBM_GETRELPOS));
+        EXPECT_EQ(row.places, ReadPlaces());
         EXPECT_EQ(row.pictures, Pictures());
         EXPECT_EQ(row.states, States());
         EXPECT_EQ(static_cast<LRESULT>(row.kind & HBS_KINDMASK), Send(HBM_GETKIND));
@@ -131,9 +145,7 @@
     // "012" gives text place 0, picture place 1 and relation 2, and 'l' gives four-byte values.
     // The two names give two pictures and two states.
     Make("012l;Ready;IM5:IM6", HBS_CHECK);
-    EXPECT_EQ(0, Send(HBM_GETTEXTPOS));
-    EXPECT_EQ(1, Send(HBM_GETPICPOS));
-    EXPECT_EQ(2, Send(HBM_GETRELPOS));
+    EXPECT_EQ((Places{ 0, 1, 2 }), ReadPlaces());
     EXPECT_EQ('l', Ctl()->chLinkType);
     EXPECT_EQ(4, Send(HBM_GETVALUESIZE));
     EXPECT_EQ("Ready", Caption());
@@ -144,25 +156,20 @@
 TEST_F(ButtonType, SingleDigitLeavesTheOtherPlaces)
 {
     // A lone digit sets only the text place and leaves no caption. Later, "7;x" changes the text
-    // place but keeps the picture place set by message.
+    // place but keeps the relation and the picture place set by message.
     Make("3");
-    EXPECT_EQ(3, Send(HBM_GETTEXTPOS));
-    EXPECT_EQ(0, Send(HBM_GETPICPOS));
-    EXPECT_EQ(0, Send(HBM_GETRELPOS));
+    EXPECT_EQ((Places{ 3, 0, 0 }), ReadPlaces());
     EXPECT_EQ(nullptr, Ctl()->pszCaption);
     Send(HBM_SETPICPOS, 5);
     SendPtr(WM_SETTEXT, 0, "7;x");
-    EXPECT_EQ(7, Send(HBM_GETTEXTPOS));
-    EXPECT_EQ(5, Send(HBM_GETPICPOS));
+    EXPECT_EQ((Places{ 7, 5, 0 }), ReadPlaces());
 }
 
 TEST_F(ButtonType, DigitAboveEightIsTheFirstPlace)
 {
     // Digits 9 read as place 0, while 8 is kept.
     Make("998;x");
-    EXPECT_EQ(0, Send(HBM_GETTEXTPOS));
-    EXPECT_EQ(0, Send(HBM_GETPICPOS));
-    EXPECT_EQ(8, Send(HBM_GETRELPOS));
+    EXPECT_EQ((Places{ 0, 0, 8 }), ReadPlaces());
 }
 
 // Pairs a text and a kind with the link type it should give.
@@ -337,7 +344,7 @@
     EXPECT_EQ(1, SendPtr(WM_SETTEXT, 0, "New; one^two"));
     EXPECT_EQ("New; one\ntwo", Caption());
     EXPECT_EQ(2, Pictures());
-    EXPECT_EQ(0, Send(HBM_GETTEXTPOS));
+    EXPECT_EQ((Places{ 0, 1, 2 }), ReadPlaces());
     EXPECT_EQ(1, SendPtr(WM_SETTEXT, 0, ""));
     EXPECT_EQ(nullptr, Ctl()->pszCaption);
     // With no text pointer, `WM_SETTEXT` fails with 0.
